Listing the HID interfaces costs more system calls than it has to. For each interface that is found, EnumerateInterfaces makes one SetupAPI detail call that is bound to fail, only to learn the size of the record, and then a second call for the record itself. It also asks both times for device information that the scan does not use. A scan should get an interface of ordinary path length with a single detail call. Longer paths must still be listed in full, interfaces whose details cannot be read must still be skipped, and the order must stay the same.

EnumerateInterfaces walks the system's list and asks SetupAPI for the detail record of each interface. It makes the first SetupDiGetDeviceInterfaceDetailA call with a null buffer and size 0, so that call is expected to fail with ERROR_INSUFFICIENT_BUFFER and to leave the record's size in needed. Only then does it size block and make the call that delivers the path. With n readable interfaces, a scan therefore makes 2n detail calls, and n of them produce nothing but a number.

This matters because a scan is not a one-time cost. StartWatching posts a device-change notice for the first scan, and the watch window also receives the system's own device-change broadcasts on the main thread, so scans probably recur whenever devices come and go. The string built for each path is needed by the callback, and SetupDiEnumDeviceInterfaces is needed to advance. The sizing call is the part of the loop that can go.

The block vector already lives outside the loop, so its storage is reused from one interface to the next. However, the loop does not profit from that when it asks for the size, because it always starts again with no buffer. If block has a useful size before the first interface, the first call can deliver the record directly. I pick 512 bytes. The path begins at offset 4, so this leaves 508 characters including the terminator, while a HID interface path usually takes about 100.

A fixed buffer without a fallback would be simpler, but it would drop an interface with a long path, which the present code lists. So the size query remains as the slow path: when the call fails with ERROR_INSUFFICIENT_BUFFER and needed is larger than the block, the block grows and the call is repeated once. I also considered keeping the block between scans, but that needs state in the object, and it would save only one small allocation per scan. The saving worth having is the call per interface.

Take a record with needed = 101. Today the null-buffer call fails, block becomes 101 / 4 + 1 = 26 DWORDs, or 104 bytes, and a second call fills it. With the block at 512 bytes from the start, the first call succeeds and there is no second one. Ten such interfaces go from twenty detail calls to ten, and the path handed to found is the same text.

Now take needed = 601. The first call with 512 bytes fails and reports 601, the block grows to 601 / 4 + 1 = 151 DWORDs, or 604 bytes, and the second call succeeds. That is two calls, as many as today. The block then stays at 604 bytes for the rest of the scan, so a later interface of the same length needs only one call. A record of exactly 512 bytes fits without growing.

The error handling has to keep its meaning. Today an interface is skipped when needed is 0, when the error is anything but ERROR_INSUFFICIENT_BUFFER, or when the second call fails. The same cases still lead to continue. The comparison with the block size covers needed = 0 as well, and it avoids repeating a call with a block that is no larger than before. GetLastError must still be read directly after the failed call, so the helper that wraps the call does nothing after it except compare the result with FALSE.

The bound for strnlen has to change too. It is computed from needed today, but after a first call that succeeds I do not want to depend on needed, since an implementation may fill it in only when the buffer is too small. The size of the block is always known and keeps strnlen inside memory that we own. The block is no longer cleared for each interface, so bytes of an earlier, longer path can remain behind the current one. They do no harm, because a successful call writes a terminated path and strnlen stops at the terminator.

Both calls also pass an SP_DEVINFO_DATA that is set up for each interface and then never read. That parameter is optional in SetupAPI, so passing nullptr spares the system the work of filling it in. The cbSize of the detail record is still required and must be in place before every call, including the repeated one. I therefore set it in the helper together with the call, so the two calls cannot differ in it.

A test should pin down the number of detail calls as well as the paths, using a stand-in for SetupApi.dll that counts them. Useful cases are a short path with one call, a record of 512 bytes with one call, and a record of 513 bytes with two calls and the complete path. A short path after a long one should come out without any tail of the long one. An interface whose detail call fails with another error should be skipped after one call, while the interfaces that follow it are still listed in order.

@@ -17,6 +17,10 @@
 
 constexpr const char* kWatchClass = "CallMonitorHidWatch";
 
+// The room a scan starts with for an interface's detail record, in bytes. HID interface paths
+// usually take about 100 characters, so that one call per interface is enough.
+constexpr std::size_t kDetailBlockBytes = 512;
+
 // The value passes through unchanged both ways, so a failed open's INVALID_HANDLE_VALUE (-1)
 // arrives as kNoHandle without a check of its own.
 HANDLE ToHandle(THidHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -112,6 +116,25 @@
     HDEVINFO FList;
 };
 
+DWORD BlockBytes(const std::vector<DWORD>& block) { return static_cast<DWORD>(block.size() * sizeof(DWORD)); }
+
+SP_DEVICE_INTERFACE_DETAIL_DATA_A* DetailIn(std::vector<DWORD>& block) {
+    return reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
+}
+
+// Reads one interface's detail record into the block. A block that is too small makes it fail with
+// ERROR_INSUFFICIENT_BUFFER and leave the record's size in needed. Nothing may follow the system's
+// call here, since the caller looks at GetLastError.
+bool ReadDetail(const THidEntryPoints& api, HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                std::vector<DWORD>& block, DWORD& needed) {
+    auto* detail = DetailIn(block);
+    // The size of the record's fixed part in this process: 5 for 32-bit, 8 for 64-bit.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    // The device info is not asked for: a scan uses the path alone.
+    return api.SetupDiGetDeviceInterfaceDetailA(list, &interfaceData, detail, BlockBytes(block), &needed, nullptr) !=
+           FALSE;
+}
+
 }  // namespace
 
 // The path must be absolute: LOAD_WITH_ALTERED_SEARCH_PATH has no defined behaviour for a relative
@@ -192,7 +215,9 @@
         FApi, FApi.SetupDiGetClassDevsA(&FInterfaceClassGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (list.Get() == INVALID_HANDLE_VALUE) return;
 
-    std::vector<DWORD> block;  // DWORD-aligned room for the detail record
+    // DWORD-aligned room for the detail record, kept from one interface to the next. Once grown for
+    // a long path, it stays that large for the rest of the scan.
+    std::vector<DWORD> block(kDetailBlockBytes / sizeof(DWORD));
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
@@ -200,28 +225,21 @@
         // end; any other error also ends the listing, keeping what was found so far.
         if (!FApi.SetupDiEnumDeviceInterfaces(list.Get(), nullptr, &FInterfaceClassGuid, index, &interfaceData)) break;
 
-        SP_DEVINFO_DATA deviceInfo{};
-        deviceInfo.cbSize = sizeof deviceInfo;
         DWORD needed = 0;
-        // The first of two calls: without a buffer it is expected to fail with
-        // ERROR_INSUFFICIENT_BUFFER and leave the record's size in needed. Nothing may come
-        // between it and GetLastError.
-        FApi.SetupDiGetDeviceInterfaceDetailA(list.Get(), &interfaceData, nullptr, 0, &needed, &deviceInfo);
-        if (needed == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
-
-        // Rounds up to whole DWORDs: needed = 101 gives 101 / 4 + 1 = 26 of them, 104 bytes. An
-        // exact multiple gets one to spare.
-        block.assign(needed / sizeof(DWORD) + 1, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
-        // The size of the record's fixed part in this process: 5 for 32-bit, 8 for 64-bit.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!FApi.SetupDiGetDeviceInterfaceDetailA(list.Get(), &interfaceData, detail, needed, nullptr, &deviceInfo))
-            continue;
-        const char* path = detail->DevicePath;
+        if (!ReadDetail(FApi, list.Get(), interfaceData, block, needed)) {
+            // Only a block that was too small is worth a second call.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= BlockBytes(block)) continue;
+            // Rounds up to whole DWORDs: needed = 601 gives 601 / 4 + 1 = 151 of them, 604 bytes.
+            // An exact multiple gets one to spare.
+            block.assign(needed / sizeof(DWORD) + 1, 0);
+            if (!ReadDetail(FApi, list.Get(), interfaceData, block, needed)) continue;
+        }
+        const char* path = DetailIn(block)->DevicePath;
         // The path starts at offset 4, right after cbSize, whatever the padded size of the record:
-        // needed = 101 leaves room for 97 characters. The bound keeps strnlen inside the record
-        // even if no terminator is found.
-        const std::size_t room = needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+        // a block of 512 bytes leaves room for 508 characters. The bound keeps strnlen inside the
+        // block even if no terminator is found. It does not rest on needed, which a call that
+        // succeeds may leave alone.
+        const std::size_t room = BlockBytes(block) - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
         found(THidInterface{std::string(path, strnlen(path, room))});
     }
 }
